The folder layer that reads each folder once is tested only through its subfolder and file listings. Several behaviours it promises have no test: examining a folder before listing it, listing files the program may not open when the caller asks for that, and calling back during a long reading so a window stays responsive. A mistake in any of them would pass unnoticed. Please extend the tests to cover these with and without helpers, comparing with the plain layer where it has an answer, and checking that an examined folder does not stay open.

SingleReadFolderLayer does more than list. Its inspect() examines a path that ends in "/" by opening the folder, and keeps it open for the listing that the walk makes next. Its constructor also accepts a tick callback and an UnopenableFiles choice after the pattern and the helper count. These are the parts I want the tests to reach.

The present lines go straight to the listings. The walk in the many-folders case builds the layer with "*.vcf" and GetParam(), then calls listSubfolders for each folder with no inspect() before it. The missing-folder case ends with an empty file listing. The fixture holds one plain SystemFolderLayer with the default choice, so it offers nothing to compare with a layer that lists unopenable files.

The inspect() path deserves attention first, because it carries state between calls. An open folder that is handed to the wrong listing would give the names of one folder under the path of another. A folder that is never handed over could stay open for the life of the process. Neither mistake can show while inspect() is not called in these cases.

For the expected values I compare with the plain layer, as the file already does for listings. Writing attribute sums and inode numbers by hand would be brittle, and the inode is only known at run time. I therefore add a small helper, describePath, which turns a PathInfo into text with its attributes, root flag, device and inode, and gives "none" when there is no answer. A mismatch then prints both descriptions in one assertion.

The new inspection case takes paths that exercise different branches of the promise: the root of the temporary folder, a subfolder and a link to a folder, each with a trailing "/", then the same link without it, a regular file, a dangling link and a missing folder. The link matters most. With the slash the system follows it, and without the slash the link itself contributes the reparse-point attribute. For the missing path both layers should give "none".

The same case then pins down the handover. In the first round it inspects the root and lists the root, so the open folder fits the listing. In the second round it inspects folder.vcf and still lists the root. If the layer reused the open folder without comparing paths, the second round would return the subfolders of folder.vcf, and folder.vcf itself would be absent from singleNames. The name vectors are declared inside the loop, so the check does not rest on whether listSubfolders clears its argument.

For a missing folder I keep the existing checks and add to them instead of putting inspect() in front of the first listing. That way the failure without an earlier inspection stays covered. Afterwards inspect() of "missing/" must give no value, and the listing that follows must still throw a Failure. An invalid descriptor left behind by the failed inspection could otherwise change how that listing behaves.

In the many-folders walk I inspect only the folders whose number is divisible by three. With i equal to 3, the present lines make one call, listSubfolders on f3; the new lines make two, inspect() and then listSubfolders on the same path. With i equal to 4 the single call remains. Both routes therefore feed the same comparisons and the same count of descriptors, and both the listed and the unlisted folders include some that were inspected.

That case also gets one last inspect() of f0 just before the layer is destroyed, with no listing after it. The folder may then still be open when the scope ends, so the destructor has to close it. I correct the closing comment at the same time. The taking loop starts at kFolders - 1 and steps by two, so with an even count such as 300 it takes 299, 297 and so on down to 1, and it is the even half that is never listed, not the odd one.

Unopenable files need care because of root, which can open a file of mode 0. An assertion that locked.vcf is absent from the default listing would fail when the tests run as root. I compare the default layer with plain instead, which is right for either user. For UnopenableFiles::List I compare with a second plain layer made with the same choice, and also require locked.vcf to appear in the text. That last check holds for both users, because a file that can be opened is listed anyway.

The tick is harder to state exactly. The layer promises a call every few hundred files that the calling thread tests or waits for, so the precise number is its own business. I use 2000 files and require at least one call, but only when GetParam() is 0. With helpers, the other threads may have tested most of the files, and the calling thread may never reach the interval, so a demand for a tick there could fail by timing. The file listing is still compared with plain for every helper count.

I check the tick count after describeFiles has taken the result, when the testing is certainly finished. As describeFiles passes no tick of its own, any count comes from the constructor's callback. Creating 2000 small files for each of the three helper counts costs a little time, which I accept because a much smaller folder might not reach the interval. The rest is small: includes for the optional and string types that the new helper names, and no change to the layer itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 protected:
     test::TempDir dir;
     SystemFolderLayer plain;
+    SystemFolderLayer plainWithUnopenable { UnopenableFiles::List };
     std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
 };
 
@@ -31,6 +34,16 @@
     for (const auto& f : files)
         out += f.name + " " + std::to_string(f.attributes) + "\n";
     return out;
+}
+
+// Every field of a path's answer, to compare two layers' answers.
+std::string describePath(FolderLayer& layer, const std::string& path)
+{
+    const std::optional<PathInfo> info = layer.inspect(path);
+    if (!info)
+        return "none";
+    return std::to_string(info->attributes) + (info->isRoot ? " root " : " ") + std::to_string(info->device) + ":"
+        + std::to_string(info->inode);
 }
 
 std::size_t openDescriptors()
@@ -79,6 +92,9 @@
         EXPECT_EQ(failure.code(), Errc::PathNotFound);
     }
     EXPECT_EQ(describeFiles(single, at("missing"), "*.vcf"), "");
+    // Inspecting it first leaves nothing for the listing to reuse.
+    EXPECT_FALSE(single.inspect(at("missing") + "/").has_value());
+    EXPECT_THROW(single.listSubfolders(at("missing") + "/", names), Failure);
 }
 
 // Many folders read before any is listed: more checks than may wait open, so
@@ -97,15 +113,81 @@
     {
         SingleReadFolderLayer single("*.vcf", GetParam());
         std::vector<std::string> names;
-        for (int i = 0; i < kFolders; ++i)
-            single.listSubfolders(at("f" + std::to_string(i)) + "/", names);
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string folder = at("f" + std::to_string(i)) + "/";
+            // Some are inspected first, and the listing reuses the open folder.
+            if (i % 3 == 0) {
+                ASSERT_TRUE(single.inspect(folder).has_value()) << folder;
+            }
+            single.listSubfolders(folder, names);
+        }
         // Newest first, so some are still waiting when taken.
         for (int i = kFolders - 1; i >= 0; i -= 2) {
             const std::string folder = at("f" + std::to_string(i));
             ASSERT_EQ(describeFiles(single, folder, "*.vcf"), describeFiles(plain, folder, "*.vcf")) << folder;
         }
-    } // the odd half was never listed
+        // Inspected once more, with no listing to take the open folder.
+        EXPECT_TRUE(single.inspect(at("f0") + "/").has_value());
+    } // the even half was never listed
     EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+// Inspecting answers as the plain layer does, and the folder it leaves open
+// serves only the listing of that same folder.
+TEST_P(SingleRead, InspectingGivesThePlainAnswersAndDoesNotDisturbTheListing)
+{
+    dir.writeEntriesOfEveryKind();
+    const std::string root = dir.path().string();
+    SingleReadFolderLayer single("*.vcf", GetParam());
+    for (const std::string& path : { root + "/", at("folder.vcf") + "/", at("dirlink.vcf") + "/", at("dirlink.vcf"),
+             at("b.vcf"), at("dangling.vcf"), at("missing") + "/" })
+        EXPECT_EQ(describePath(single, path), describePath(plain, path)) << path;
+
+    // First the folder listed next is inspected, then another one.
+    for (const std::string& inspected : { root + "/", at("folder.vcf") + "/" }) {
+        std::vector<std::string> singleNames;
+        std::vector<std::string> plainNames;
+        ASSERT_TRUE(single.inspect(inspected).has_value()) << inspected;
+        single.listSubfolders(root + "/", singleNames);
+        plain.listSubfolders(root + "/", plainNames);
+        EXPECT_EQ(singleNames, plainNames) << inspected;
+        EXPECT_EQ(describeFiles(single, root, "*.vcf"), describeFiles(plain, root, "*.vcf")) << inspected;
+    }
+}
+
+// Root may open every file, so the default layer is held to the plain answer.
+TEST_P(SingleRead, TreatsUnopenableFilesAsThePlainLayerDoes)
+{
+    dir.write("open.vcf", "x");
+    ASSERT_EQ(::chmod(dir.write("locked.vcf", "x").c_str(), 0), 0);
+    const std::string root = dir.path().string();
+    SingleReadFolderLayer leaving("*.vcf", GetParam());
+    SingleReadFolderLayer listing("*.vcf", GetParam(), {}, UnopenableFiles::List);
+    std::vector<std::string> names;
+    leaving.listSubfolders(root + "/", names);
+    listing.listSubfolders(root + "/", names);
+
+    EXPECT_EQ(describeFiles(leaving, root, "*.vcf"), describeFiles(plain, root, "*.vcf"));
+    const std::string listed = describeFiles(listing, root, "*.vcf");
+    EXPECT_EQ(listed, describeFiles(plainWithUnopenable, root, "*.vcf"));
+    EXPECT_NE(listed.find("locked.vcf "), std::string::npos);
+}
+
+TEST_P(SingleRead, TicksDuringALongReading)
+{
+    constexpr int kFiles = 2000;
+    for (int i = 0; i < kFiles; ++i)
+        dir.write("c" + std::to_string(i) + ".vcf", "x");
+    const std::string root = dir.path().string();
+    int ticks = 0;
+    SingleReadFolderLayer single("*.vcf", GetParam(), [&ticks] { ++ticks; });
+    std::vector<std::string> names;
+    single.listSubfolders(root + "/", names);
+    EXPECT_EQ(describeFiles(single, root, "*.vcf"), describeFiles(plain, root, "*.vcf"));
+    // Helpers may leave the calling thread too few files for a tick.
+    if (GetParam() == 0) {
+        EXPECT_GT(ticks, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, SingleRead, ::testing::Values(0U, 1U, 3U),
